The tests for hostile models show that the limits exist, but mostly not where they lie. The column and percentile counts are checked only just past the limit, and a key just over the limit of dotted parts is not checked. A limit off by one, or one that refuses a legitimate model, could go unnoticed. Please pin both sides of the edge for name length, dotted parts, input columns, listed percentiles, and the smallest lognormal spread and geometric probability. A model with the longest name should also run. The cut-off of a long error listing should be covered too.

The tests in this file feed bad models to the reader and the plan and look for the located messages that come back. What they establish well is that a refusal happens. What they establish less well is where it starts, and for a limit that is half of the contract. A limit that creeps down by one refuses a model that somebody is entitled to run, and a test that only tries values past the limit stays green.

The summary test shows the pattern clearly. It builds 32768 uniform inputs and expects the error at line 32769 that says the statistics take at most 32767. Nothing there builds 32767 inputs. If the comparison became "at least" instead of "more than", a model of 32767 inputs would be refused, and the case with 32768 would still produce its message.

The percentiles have the same gap. The existing case passes 32663 of them and expects the message that at most 32662 are taken. The count of 32662 is never tried. The plan header explains why the number is easy to get wrong: the exports take 16-bit counts, the summaries add 103 percentiles of their own, and the reports probably add two more that are always listed. An allowance like that is exactly where an off-by-one hides.

For dotted keys the gap is on the other side. The loop that appends ".z" builds a table header of 32 parts and checks that nothing is said about it. The refused case has tens of thousands of parts, so a check that started to bite only at 40 or 1000 parts would satisfy both. Appending one more ".z" to the same text gives 33 parts. The header is on line 7 of that model and its key begins in column 2, so I expect the error at 7:2, and as the first message, because such a key is refused before parsing.

The sampler limits are less obvious because they come from rounding rather than from a constant in the program. The lognormal conversion forms 1 + (sd / mean)^2 in single precision. Just above 1, adjacent values are 2^-23 apart, so anything up to 2^-24 is rounded away, which puts the edge at sd / mean = 2^-12, about 2.4414e-4. With a mean of 1, an sd of 2.44e-4 has a square of about 5.954e-8, below the 5.960e-8 of 2^-24, and the spread vanishes: that must be an error. An sd of 2.45e-4 has a square of about 6.003e-8, which rounds up to a whole step: a spread remains, though a wrong one, so that must be a warning.

The geometric sampler has its edge at p = 2^-25, about 2.98e-8, because values just below 1 are 2^-24 apart. So p = 2.9e-8 leaves 1 - p equal to 1 and is refused, while p = 3e-8 does not. For the accepted side I check only that this particular refusal is absent. At 3e-8 the rounded probability is still far from the one asked for, and I do not want the test to forbid a warning about that, now or later.

I also ask the statistics edition about the same text. The tests above already hold that it converts in double and has no complaint about the lognormal sampler, and the values beside the edge are the ones where a single-precision check applied to the wrong edition would show. I leave its geometric message alone here, since the neighbouring test already looks for it.

For names, the model header gives 100 characters as the longest a formula may use, which is muParser's own limit. Reading such a name without a message is only half of the promise, because the formula parser could still stop on it. I therefore run the model as well, with 1000 iterations. The input is a lognormal with mean 1 and sd 1.2e-3, so its median must lie very close to 1 and its 1st percentile below its 99th. A tolerance of 1e-3 on the median is many standard errors wide at that count, so the check does not hang on the draws of one seed. One more character must give the message that the name has 101 characters.

The last limit is on the listing itself. The diagnostics header caps it at 20 errors and promises a line that says how many are left out. With one good input and 25 bad names, the bad names stand on lines 3 to 27, so the 20th, '1x19', is on line 22 and must be told there, while '1x20' must not appear in quotes. I count the messages against Diagnostics::kMaxErrors rather than repeating the number. For the closing line I do not fix its wording. I compare the listings for 25 and 26 bad names, which can differ only in the number left out.

That test includes a good input on purpose. Without one, the reader might also say that the model has no usable input, and such a message could take one of the 20 places. Keeping a valid x at the top makes the count depend on the bad names alone.

Several of these cases need many numbered inputs, and the summary test already writes two loops that do just that. I move this into one helper, numbered_inputs, which takes a prefix, a count and a definition, and name the usual uniform definition kUniform. The generated text is the same as before: for the 32768 case, u0 to u32766 come from the helper and u32767 is appended, so the error still belongs on line 32769. The betas keep their count of 26000 and their parameters, so their two checks see the same model.

I considered a table-driven test with one row per limit, but the limits differ too much in what they need: a text, an override, a run or a comparison of two listings. A row would end up carrying a function, and a failure would be harder to read. Keeping each edge beside the refusal it belongs to is simpler, and the existing checks remain as they are.

I leave the limit on uniforms per iteration where it is. Its edge depends on the average number of uniforms a beta variate takes, a measured figure, so a test of the exact count would pin that measurement rather than the limit. The percentile rounded to 100 in single precision already has its full message compared, and I do not touch it either.

The cost is modest. The second wide model and the second percentile list are about as large as those read today, the run is short, and the other cases are a few lines of text each. None of this asks the program to behave differently. If one of these checks fails, either a limit has moved or the documented one was never what the code enforced, and both are worth knowing.

@@ -12,6 +12,24 @@
 using namespace velmsim_unit;
 
 const std::string kOutput = "[outputs]\ny = \"1\"\n";
+const std::string kUniform = "{ dist = \"uniform\", min = 0, max = 1 }";
+
+// `count` inputs, a line each: `prefix` and a number from 0, defined as
+// `definition`.
+std::string numbered_inputs(const std::string& prefix, int count, const std::string& definition) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + " = " + definition + "\n";
+  return lines;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
 
 // Names a formula cannot take, declared anywhere: each reported where it
 // stands, with the file's other errors (muParser used to abort on them).
@@ -40,6 +58,42 @@
             std::string::npos);
 }
 
+// A name of 100 characters is read without a word, drawn and evaluated; one
+// character more is refused.
+TEST(HostileModel, TheLongestNameRuns) {
+  const std::string longest(100, 'x');
+  const std::string text = "[inputs]\n" + longest +
+                           " = { dist = \"lognormal\", mean = 1, sd = 1.2e-3 }\n"
+                           "[outputs]\ny = \"" + longest + "\"\n";
+  EXPECT_EQ(messages(text), "");
+  Overrides few;
+  few.iterations = 1000;
+  const auto r = run_text(text, few);
+  ASSERT_EQ(r->report.outputs.size(), 1u);
+  const OutputSummary& y = r->report.outputs[0];
+  EXPECT_NEAR(y.p50, 1.0, 1e-3);
+  EXPECT_LT(y.p01, y.p99);
+
+  const std::string m = messages("[inputs]\n" + longest + "x = " + kUniform + "\n" + kOutput);
+  EXPECT_NE(m.find("m.toml:2:1: error: the name 'xxx"), std::string::npos) << m;
+  EXPECT_NE(m.find("has 101 characters; a name in the formulas has at most 100"), std::string::npos)
+      << m;
+}
+
+// A listing stops at 20 errors and says how many it leaves out: the 20th bad
+// name is told where it stands, those after it are only counted.
+TEST(HostileModel, AListingOfManyBadNames) {
+  const auto listing = [](int bad) {
+    return messages("[inputs]\nx = " + kUniform + "\n" + numbered_inputs("1x", bad, kUniform) +
+                    kOutput);
+  };
+  const std::string m = listing(25);
+  EXPECT_EQ(occurrences(m, ": error: '1x"), Diagnostics::kMaxErrors) << m;
+  EXPECT_NE(m.find("m.toml:22:1: error: '1x19' cannot be"), std::string::npos) << m;
+  EXPECT_EQ(m.find("'1x20'"), std::string::npos) << m;
+  EXPECT_NE(listing(26), m) << "the number left out is not told";
+}
+
 // A key of 50,000 dotted parts would overflow the parser's stack; it is
 // refused before parsing, and its long line shown cut around the column.
 TEST(HostileModel, DeepKeysAreRefusedBeforeParsing) {
@@ -59,6 +113,9 @@
                    "w.x.y.z.aa.bb.cc.dd.ee.ff.gg.hh\"\n[z";
   for (int i = 1; i < 32; ++i) ok += ".z";
   EXPECT_EQ(messages(ok + "]\n").find("dotted"), std::string::npos);
+  // One part more is refused, where the key begins.
+  const std::string over = messages(ok + ".z]\n");
+  EXPECT_EQ(over.rfind("m.toml:7:2: error: this key has more than 32 dotted parts", 0), 0u) << over;
 }
 
 // Values the library would stop on, or silently mangle, that the
@@ -90,19 +147,39 @@
   EXPECT_NE(in_double.find("geometric sampler"), std::string::npos);
 }
 
+// Those limits lie where single precision rounds: 1 + (sd / mean)^2 is 1 up
+// to sd / mean = 2^-12 (2.4414e-4), and 1 - p is 1 up to p = 2^-25 (2.98e-8).
+TEST(HostileModel, WhereTheSamplersBegin) {
+  const std::string text = "[inputs]\nlz = { dist = \"lognormal\", mean = 1, sd = 2.44e-4 }\n"
+                           "ls = { dist = \"lognormal\", mean = 1, sd = 2.45e-4 }\n"
+                           "gz = { dist = \"geometric\", p = 2.9e-8 }\n"
+                           "gs = { dist = \"geometric\", p = 3e-8 }\n" + kOutput;
+  const std::string threaded = messages(text);
+  for (const std::string line :
+       {"m.toml:2:43: error: 'sd' of input 'lz' is too small beside its mean",
+        "m.toml:3:43: warning: the lognormal sampler converts 'sd' of input 'ls' in single",
+        "m.toml:4:32: error: 'p' of input 'gz' = 2.9e-08 is below what the geometric sampler"})
+    EXPECT_NE(threaded.find(line), std::string::npos) << line << "\n" << threaded;
+  EXPECT_EQ(threaded.find("'sd' of input 'ls' is too small"), std::string::npos) << threaded;
+  EXPECT_EQ(threaded.find("'p' of input 'gs' = 3e-08 is below"), std::string::npos) << threaded;
+  Overrides stats;
+  stats.sampler = Sampler::stats;
+  EXPECT_EQ(messages(text, stats).find("lognormal sampler"), std::string::npos);
+}
+
 // Counts beyond what the statistics take and draws beyond an iteration's
 // stretch of the stream are refused up front, where they begin.
 TEST(HostileModel, LimitsOfASummary) {
-  std::string wide = "[inputs]\n";
-  for (int i = 0; i < 32768; ++i) wide += "u" + std::to_string(i) + " = { dist = \"uniform\", min = 0, max = 1 }\n";
-  const std::string m = messages(wide + kOutput);
+  const std::string wide = "[inputs]\n" + numbered_inputs("u", 32767, kUniform);
+  EXPECT_EQ(messages(wide + kOutput).find("the statistics take"), std::string::npos);
+  const std::string m = messages(wide + "u32767 = " + kUniform + "\n" + kOutput);
   EXPECT_NE(m.find("m.toml:32769:1: error: the model has 32768 input columns; the statistics take "
                    "at most 32767"),
             std::string::npos)
       << m.substr(0, 400);
 
-  std::string betas = "[inputs]\n";
-  for (int i = 0; i < 26000; ++i) betas += "b" + std::to_string(i) + " = { dist = \"beta\", p = 2, q = 5 }\n";
+  const std::string betas =
+      "[inputs]\n" + numbered_inputs("b", 26000, "{ dist = \"beta\", p = 2, q = 5 }");
   const std::string b = messages(betas + kOutput);
   EXPECT_NE(b.find("uniforms per iteration"), std::string::npos) << b.substr(0, 400);
   Overrides one;
@@ -113,6 +190,10 @@
   for (int i = 1; i <= 32663; ++i) many.percentiles.push_back(i / 326.64);
   EXPECT_NE(messages("[inputs]\nx = { dist = \"uniform\", min = 0, max = 1 }\n" + kOutput, many)
                 .find("m.toml: error: --percentiles lists 32663; the statistics take at most 32662"),
+            std::string::npos);
+
+  many.percentiles.pop_back();  // 32,662: as many as are taken
+  EXPECT_EQ(messages("[inputs]\nx = " + kUniform + "\n" + kOutput, many).find("--percentiles lists"),
             std::string::npos);
 
   Overrides p;
